The cool bar sections editor tests compare only a few values of a section at a time, so a field that lands in the wrong section or gets lost on the way can go unnoticed. The check for emptied width limits is also weak, because the section starts with the very limits it expects. Please have the tests compare a section's text, its six numbers, Disabled and AllowSize together when a line is selected, when Update is pressed, when a section moves up or down, and when the dialog is cancelled. The existing checks must stay.

The tests for this editor read a section through a handful of getters and mostly compare one or two of them. In FieldsWaitForAnActionAndMovingOnAppliesThemFirst, the width 90 and the hot image 1 are typed, and after the line changes only Width and HotImage of section 0 are examined. If the dialog wrote the image field into DisabledImage at the same moment, that test would still pass. The dialog has many similar-looking edits, so a crossed pair of fields is the mistake I most want the tests to catch.

The second weakness is in UpdateTakesDefaultsForEmptyNumberFields. It empties the six number edits, presses Update and expects 100, 0 and 10000 for the width, the minimum and the maximum, plus 10000 for the pictures. Before the dialog opens, it sets only the image, to 1. TBaseHeaderSection already begins with a minimum of 0 and a maximum of 10000, and the added sections probably keep those limits.

So for section 0, the minimum is 0 before Update and 0 afterwards, and the maximum is 10000 both times. A dialog that ignored an emptied MinWidthEdit would give the same tuple. If the section starts with a minimum of 10 and a maximum of 200, the same six empty edits must turn 10 into 0 and 200 into 10000, and the expected tuple finally says something about the limits. The tuple itself does not have to change.

What is missing is a way to look at a whole section at once, and at the dialog's fields in the same form. I add a tuple type to the fixture, Values, with the text, the six numbers and the two flags. AllValues reads one such tuple per section from the bar, and Fields reads one from the dialog. The numbers are kept as strings because that is what the edits hold, so the two sides compare directly without parsing.

I considered a struct with named members, which would read a little better at the few spots that change one element. However, the file already compares with std::make_tuple throughout, and a tuple is compared and printed by the test framework with no further code. A struct would need its own printer to give a useful failure message. The comment above the type gives the order of the elements, which is enough for the two std::get calls I need.

The alignment and style combo boxes stay out of the tuple. A section holds its alignment as a number, while the combo box shows a name, so a direct comparison would need a translation table in the test. Such a table would repeat the dialog's own mapping, and I would have to assume the wording of its items. The text, the numbers and the check boxes need no such assumption.

A comparison of whole sections is useful only if the sections differ. GiveOwnValues therefore gives section i a minimum of 10 + i, a maximum of 200 + i, and the pictures 10 * i + 1, 10 * i + 2 and 10 * i + 3. Section 0 gets the pictures 1, 2 and 3, and section 2 gets 21, 22 and 23. No two picture fields share a number, so swapped fields show up. The width is left alone, because existing checks expect 60, and 60 lies inside all of these limits.

The helper has to run before OpenDialog. The dialog loads its fields when it opens and applies them at the next action, so values set on a section afterwards would be overwritten by the older ones in the edits. That is why it comes first in each test that uses it. In UpdateTakesDefaultsForEmptyNumberFields it takes the place of the single SetImage(1) call, and section 0 still starts with image 1, but I mend the comment there, because the limits are now replaced as well.

In the test about waiting fields, I take all the values before the dialog opens. After typing 90 and 1, the bar must still equal that list. After the move to line 1, I change just two elements of the expected list, the width and the hot image of section 0, and compare everything again. Section 0 is then expected as "One", 90, 10, 200, 1, 1, 3 with both flags unchanged, where the present lines would confirm only the 90 and the 1. The fields must then match section 1 completely, not merely show 60.

Loading deserves a test of its own, since a wrong load is later written back as if the user had typed it. The new test marks section 1 as disabled and lets section 2 be sized, so the check boxes differ between lines too. It then selects each line and compares the fields with that section's values. At the end it compares the bar with the first list, because walking through the lines applies the fields on the way and must leave the sections as they were.

Update also needs a case in which the text, all six numbers and both check boxes receive a new value. TypeNewValues fills the fields with "Typed", 75, 20, 150, 7, 8 and 9, checks both boxes and returns the tuple a section should then have. I chose 75 so that it fits between both the old limits, 11 and 201, and the new ones, 20 and 150. The setters probably hold a width within its limits, and this way the order in which the dialog applies the fields cannot influence the result. Sections 0 and 2 must stay as they were.

For Up and Down, the loop already checks the order of the texts, the selected line and the identity of the current section. Each click also applies the fields, and a value could be damaged there without any of those checks noticing. I keep the first section's tuple and compare it after each step with the section at the expected line. The later part of that test types a width of 44 for the last line, whose minimum is now 12, so that expectation still holds.

Cancel is the last case. TCoolSection2::Assign is documented as copying the header fields, the picture indexes and Disabled, so a restore should bring all of these back. The new test presses Update with the typed values on the middle section, confirms that the bar really has them, and then ends the run with mrCancel. Without that check in the middle, the test would also pass if Update did nothing. Afterwards the full list must equal the one taken at the start, which also fixes the number of sections.

I leave the existing cancel test alone, because it depends on which section is hot, and extra set-up would blur its purpose. No present expectation is dropped, and nothing outside the tests changes. The indexed reads inside the move loop and the cancel callback use at(), so that a missing section gives a clean failure instead of a read past the end of the vector.

@@ -39,6 +39,53 @@
     return out;
   }
   int Selected() const { return dialog->SectionsListBox->ItemIndex(); }
+  // Text, width, min width, max width, image, hot image, disabled image, Disabled and AllowSize. The
+  // numbers are texts as in the edits, so that a section and the dialog's fields compare directly.
+  using Values = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string,
+                            std::string, bool, bool>;
+  // The values of the bar's sections, in their order.
+  std::vector<Values> AllValues() const {
+    std::vector<Values> out;
+    for (int i = 0; i < bar->Sections()->Count(); ++i) {
+      const TCoolSection2* s = S(i);
+      out.emplace_back(s->Text().str(), std::to_string(s->Width()), std::to_string(s->MinWidth()),
+                       std::to_string(s->MaxWidth()), std::to_string(s->Image()), std::to_string(s->HotImage()),
+                       std::to_string(s->DisabledImage()), s->Disabled(), s->AllowSize());
+    }
+    return out;
+  }
+  // What the dialog's fields show now.
+  Values Fields() const {
+    return {dialog->TextEdit->Text().str(),          dialog->WidthEdit->Text().str(),
+            dialog->MinWidthEdit->Text().str(),      dialog->MaxWidthEdit->Text().str(),
+            dialog->ImageEdit->Text().str(),         dialog->HotImageEdit->Text().str(),
+            dialog->DisabledImageEdit->Text().str(), dialog->DisabledCheckBox->Checked(),
+            dialog->AllowSizeCheckBox->Checked()};
+  }
+  // Limits and pictures that differ from section to section; the widths stay 60. To be called before
+  // the dialog opens, which would otherwise apply the older values it has loaded.
+  void GiveOwnValues() {
+    for (int i = 0; i < bar->Sections()->Count(); ++i) {
+      S(i)->SetMinWidth(10 + i);
+      S(i)->SetMaxWidth(200 + i);
+      S(i)->SetImage(10 * i + 1);
+      S(i)->SetHotImage(10 * i + 2);
+      S(i)->SetDisabledImage(10 * i + 3);
+    }
+  }
+  // Fills the fields with new values and answers what a section has once they are applied.
+  static Values TypeNewValues(TCoolSectionsPropEditDialog* d) {
+    d->TextEdit->SetText("Typed");
+    d->WidthEdit->SetText("75");
+    d->MinWidthEdit->SetText("20");
+    d->MaxWidthEdit->SetText("150");
+    d->ImageEdit->SetText("7");
+    d->HotImageEdit->SetText("8");
+    d->DisabledImageEdit->SetText("9");
+    d->DisabledCheckBox->SetChecked(true);
+    d->AllowSizeCheckBox->SetChecked(true);
+    return {"Typed", "75", "20", "150", "7", "8", "9", true, true};
+  }
 
   // bar is a reference to the fixture's control pointer, so it always names whatever the base
   // fixture holds there.
@@ -93,23 +140,46 @@
                             std::string("Center"), false));
 }
 
+TEST_F(CoolEditor, EachLineLoadsItsOwnSection) {
+  GiveOwnValues();
+  S(1)->SetDisabled(true);
+  S(2)->SetAllowSize(true);
+  const std::vector<Values> before = AllValues();
+  OpenDialog();
+  for (int i = 0; i < 3; ++i) {
+    dialog->SectionsListBox->SetItemIndex(i);
+    EXPECT_EQ(Fields(), before.at(i)) << "line " << i;
+  }
+  // Walking through the lines applies the loaded fields, which must change nothing.
+  EXPECT_EQ(AllValues(), before);
+}
+
 // Choosing another line is an action: the typed width 90 and hot image 1 go to the section being
 // left before the fields load section 1, which shows its own width of 60.
 TEST_F(CoolEditor, FieldsWaitForAnActionAndMovingOnAppliesThemFirst) {
+  GiveOwnValues();
+  std::vector<Values> expected = AllValues();
   OpenDialog();
   dialog->WidthEdit->SetText("90");
   dialog->HotImageEdit->SetText("1");
   EXPECT_EQ(S(0)->Width(), 60) << "typing alone changes nothing";
+  EXPECT_EQ(AllValues(), expected);
   dialog->SectionsListBox->SetItemIndex(1);
   EXPECT_EQ(std::make_tuple(S(0)->Width(), S(0)->HotImage()), std::make_tuple(90, 1));
+  // Nothing but the two typed fields differs from before.
+  std::get<1>(expected[0]) = "90";
+  std::get<5>(expected[0]) = "1";
+  EXPECT_EQ(AllValues(), expected);
   EXPECT_EQ(dialog->FCurrentSection, S(1));
   EXPECT_EQ(dialog->WidthEdit->Text(), "60");
+  EXPECT_EQ(Fields(), expected[1]);
 }
 
 // Update with all six number fields empty gives the defaults: width 100, min 0, and 10000 for max
-// width and the three image fields. This replaces the image 1 set before the dialog opened.
+// width and the three image fields. These replace the limits 10 and 200 and the images 1, 2 and 3 set
+// before the dialog opened.
 TEST_F(CoolEditor, UpdateTakesDefaultsForEmptyNumberFields) {
-  S(0)->SetImage(1);
+  GiveOwnValues();
   OpenDialog();
   for (TEdit* e : {dialog->WidthEdit, dialog->MinWidthEdit, dialog->MaxWidthEdit, dialog->ImageEdit,
                    dialog->HotImageEdit, dialog->DisabledImageEdit})
@@ -118,6 +188,17 @@
   EXPECT_EQ(std::make_tuple(S(0)->Width(), S(0)->MinWidth(), S(0)->MaxWidth(), S(0)->Image(), S(0)->HotImage(),
                             S(0)->DisabledImage()),
             std::make_tuple(100, 0, 10000, 10000, 10000, 10000));
+}
+
+TEST_F(CoolEditor, UpdateSendsTheFieldsToTheSelectedSectionAlone) {
+  GiveOwnValues();
+  std::vector<Values> expected = AllValues();
+  OpenDialog();
+  dialog->SectionsListBox->SetItemIndex(1);
+  expected[1] = TypeNewValues(dialog);
+  dialog->UpdateButton->Click();
+  EXPECT_EQ(AllValues(), expected);
+  EXPECT_EQ(Fields(), expected[1]);
 }
 
 TEST_F(CoolEditor, ChangedTextRebuildsTheListAndKeepsTheLineSelected) {
@@ -133,6 +214,8 @@
 }
 
 TEST_F(CoolEditor, UpAndDownMoveTheCurrentSectionWithinTheEnds) {
+  GiveOwnValues();
+  const Values first = AllValues().at(0);
   OpenDialog();
   TCoolSection2* one = S(0);
   struct Step { const char* action; std::vector<std::string> texts; int selected; };
@@ -146,6 +229,8 @@
     EXPECT_EQ(Texts(), st.texts) << st.action;
     EXPECT_EQ(Selected(), st.selected) << st.action;
     EXPECT_EQ(dialog->FCurrentSection, one);
+    // The section takes its values along.
+    EXPECT_EQ(AllValues().at(st.selected), first) << st.action;
   }
   // Fresh numbers in the order of the bar.
   dialog->DownButton->Click();
@@ -228,6 +313,22 @@
   EXPECT_EQ(bar->HotSection(), S(2));
 }
 
+TEST_F(CoolEditor, CancelTakesBackAnUpdateOfTheFields) {
+  GiveOwnValues();
+  const std::vector<Values> before = AllValues();
+  TPersistent* value = bar->Sections();
+  EXPECT_EQ(EditWith(value,
+                     [this](TCoolSectionsPropEditDialog* d) {
+                       d->SectionsListBox->SetItemIndex(1);
+                       const Values typed = TypeNewValues(d);
+                       d->UpdateButton->Click();
+                       EXPECT_EQ(AllValues().at(1), typed) << "Update changes the bar at once";
+                     },
+                     mrCancel),
+            edCancel);
+  EXPECT_EQ(AllValues(), before);
+}
+
 TEST_F(CoolEditor, NoEditorWithoutABar) {
   // The collection is made without an owner, so the test frees it itself at the end.
   TCoolSections2* loose = Create<TCoolSections2>(nullptr);
